When a memory map's last description text is followed by a stray comma, the linter reads the next line's label as more description. It then blames the Description line, claiming that an entry stands in its place, although that line is present. The finding should point at the comma and say that it made the label part of the description, so the author looks at the actual mistake. What the compiler accepts must not change.

TakeDescription joins values for as long as a ',' follows. If the author ends the description with a comma, the loop takes the label of the following line as one more piece and stops at that label's ':'. ReadMapHeader then calls NoteEntryAsHeader with "Description". Its text says that an entry stands where the memory map's Description line should, and it is noted at the Description label. The map is indeed broken, because the next SkipLabel consumes the ':' as if it were a label and then expects a ':' where the value stands. The explanation is wrong, though: the header has its Description line, and the fault is one comma.

Take `Description : 'Flash map',` followed by the line `Main : 'all'`. Today the description becomes `Flash mapMain`, the current token is ':', and the noted cause blames an entry standing in place of the Description line. With the new lines the same tokens are read and the same expectation fails at `'all'`, but the cause stands at the comma and says that 'Main' was read as a part of the description. For an entry such as `0x0000 : 0x0FFF : 'rom'` in the place of the Description line, `0x0FFF` is the first value and a ':' follows it with no comma in between. That case keeps its present explanation.

The two mistakes can be told apart by where the ':' appears. After the first value it means that an entry was taken for the header line. After a later piece it means that a comma carried the description into a label. Only TakeDescription knows which of these happened, so I pass it the label's place and let it call NoteEntryAsHeader right after the first value, before the loop. Leaving that call in ReadMapHeader would note the old cause after the new one, and the later note would probably win. I also considered ending the description when a label seems to follow the comma, but that needs a look past the current token and would make the parser accept sources that it refuses today.

The comma's position has to be saved before SkipIf consumes it, so the loop refreshes it on each round; with several pieces, the finding then names the last comma. The piece is copied before SkipTextValue, since the token's text is valid only until the next token is read. Both length checks keep their order, so a label that pushes the description over kDescriptionLimit still fails on the length first. The new note does nothing unless the linter runs, and it uses CauseReach::kRestOfLine like its neighbour, which covers a value on the label's own line.

A test should lint the trailing comma and check both the position and the quoted label. It should also pin that an entry in place of the Description line still gets the existing words, and that `'a', 'b'` without a trailing comma joins to `ab` with no finding. Compiling the faulty source should print the same console text as before, because the tokens are consumed in the same order.

@@ -116,6 +116,18 @@
             CauseReach::kRestOfLine);
 }
 
+// While linting: a later piece of the description followed by ':' was the label
+// of the next header line, reached over a ',' that should not stand at `comma`.
+// What fails on the label's line is said at that ','.
+void NoteLabelAsDescription(ParseState& s, TextPoint comma, const std::string& piece) {
+  if (!Linting(s) || !TokenIs(s, ":")) return;
+  NoteCause(s, comma,
+            Format("this ',' goes on with the memory map's description, so %s was read as a part "
+                   "of it: no ',' stands after the last text of a description",
+                   QuotedText(piece).c_str()),
+            CauseReach::kRestOfLine);
+}
+
 // Takes a value whose quotes are removed: as written it may be `writtenLimit`
 // characters long, without its quotes `limit`.
 std::string TakeUnquoted(ParseState& s, int writtenLimit, int limit) {
@@ -127,13 +139,21 @@
 }
 
 // description -> value (',' value)*, joined with nothing between the pieces.
-std::string TakeDescription(ParseState& s) {
+// `label` is where the label of its line stands. A ':' after the first value
+// tells of an entry in the line's place, one after a later value of a ',' too
+// many.
+std::string TakeDescription(ParseState& s, TextPoint label) {
   std::string description = TakeUnquoted(s, kHeaderValueLimit, kDescriptionLimit);
+  NoteEntryAsHeader(s, label, "Description");
+  TextPoint comma = CurrentToken(s).start;
   while (SkipIf(s, ",")) {
     CheckTextLength(s, TokenText(s), kHeaderValueLimit);
-    description += Unquote(TokenText(s));
+    std::string piece = Unquote(TokenText(s));
+    description += piece;
     CheckTextLength(s, description, kDescriptionLimit);
     SkipTextValue(s);
+    NoteLabelAsDescription(s, comma, piece);
+    comma = CurrentToken(s).start;
   }
   return description;
 }
@@ -193,8 +213,7 @@
   header.title = TakeUnquoted(s, kHeaderValueLimit, kTitleLimit);
   NoteEntryAsHeader(s, label, "Title");
   label = SkipLabel(s);
-  header.description = TakeDescription(s);
-  NoteEntryAsHeader(s, label, "Description");
+  header.description = TakeDescription(s, label);
   label = SkipLabel(s);
   header.mainFlash = TakeUnquoted(s, kHeaderValueLimit, kFlashSpaceLimit);
   NoteEntryAsHeader(s, label, "Main");
